The reference tests cover single `Ref` fields only. `Briefing` has no list field, so the behaviour of `RefList` is not pinned down here, although scene checks read it through the same `fields()` list and handlers index into it. We want tests showing that a list field appears by name among the others, that its listed entry stays current as the list grows, is replaced or is cleared, that destroyed and empty slots keep their place, and that a bad index or a dead element ends the handler. The existing checks must keep their strength.

`Briefing` declares two reference fields today, `panel` and the optional `miniMap`, and both are single `Ref` handles. The field-listing test therefore expects `fields.size()` to be 2 and looks at the name and set state of `panel` and the optional flags of those two. An editor-set array of references is a different type, `RefList`, and nothing in this fixture declares one. A regression in it would leave these checks green.

The list type deserves its own checks because it registers itself differently. A `FieldInfo` carries two pointers: `ref` for a single reference and `list` for an array. `RefList` registers with `ref` null and `list` pointing at an internal vector of base pointers, which it rebuilds whenever `push_back` or `assign` runs and empties in `clear`. A scene check that dereferenced `ref` without looking at `list` first would crash on such a field, so the contract that one of the two is null is worth stating in a test.

I put the new field on `Briefing` itself and not on a separate behaviour. The scene check walks one `fields()` list that mixes both kinds, and declaration order is already part of what the listing test asserts. Declaring `slides` after `miniMap` keeps indices 0 and 1 where they are and makes the list index 2. The size expectation goes from 2 to 3, which is as strict as before, and the comment about the order has to name the third entry.

The alternative of filling `slides` in the scene builder does not appeal to me. The fixture deliberately leaves its fields unconnected, and the missing-reference test depends on that. An empty list is the matching starting state, so each new test creates the panels it needs. A small `add_panel` helper on the fixture returns the `Panel` it creates in the active scene, which keeps that setup to one call per panel.

The first new test reads `b->fields()[2].list` once, before anything is pushed, and keeps the pointer. That is the strict version of the check: re-reading the field after each change would not show whether an earlier reader still sees the right data. After three `push_back` calls the stored pointer must report 3 entries, and each entry must be the address of the matching element in `slides`.

The address comparison matters because the elements live in a `std::vector` and growing it may move them. If the internal pointers were only appended and not rebuilt, the size would still read 3 while the earlier entries pointed at freed storage. Checking the size alone would miss that. Comparing against `&b->slides[i]` catches it without dereferencing a stale pointer, so a regression gives a clean failure instead of undefined behaviour.

The same test then calls `assign` with elements 2 and 0, in that order. The stored pointer must now report 2 entries, with `first` at position 1 and a different target at position 0. I compare with `same_target`, which requires both handles to be alive and to hold the same object, so order and replacement are both covered. `clear` must leave both the list and the listed vector empty, since a leftover base pointer there would dangle.

The second test is about slots. It builds a list from `first` and `second`, pushes `nullptr` as a slot the scene never filled, and destroys the object that holds `first`. The size must stay 3. Slot 0 is set but not alive, slot 1 is alive, and slot 2 was never set. Positions are meaningful in an editor array, so silently compacting it would send a handler to the wrong element.

Iterating that list with `get_if` is the tolerant way for a handler to use it, and the loop should reach exactly the one live panel, leaving `second.shown` at 1. Using a slot directly should throw `MissingReference`. For slot 0 `was_set()` is true and for slot 2 it is false. Both report an empty `field()`, because elements are copies that carry a target and no field name.

Both of those uses sit in a `try` block, and a `catch` that is never entered would let the test pass without checking anything. I therefore record an explicit failure right after the call that should throw. The loop runs over indices 0 and 2 and compares `was_set()` with whether the index is 0, which keeps the two cases side by side.

The third test covers a bad index. `RefList::at` and `operator[]` both throw `std::out_of_range`, which I assert directly, so the file should include `<stdexcept>`. I also want the effect inside a handler, so `Briefing` binds an operation `ShowSlide` that shows the chosen slide and then increments `slides_shown`. The counter is placed after the use on purpose: it tells whether the handler got past it, just as `started` does in `start`.

With one live slide, calling `ShowSlide` with 0 should return true, leave `shown` on that panel at 1 and make `slides_shown` 1. Calling it with 1 should return false and leave `slides_shown` at 1, because the handler ends at the index. After that slide's object is destroyed, index 0 is valid again as an index but the element is dead, so the same call with 0 should now return false too. Today the fixture has no operation to express any of this.

I do not assert the log text for these failures. The header documents that an out-of-range index ends the handler like a missing reference and that `call_operation` returns false when an error ends it, but the exact wording of the log line is not something I can derive from that. Missing references are also logged once per class and field, so a count could probably depend on what ran earlier in the process. A `LogCapture` keeps the expected errors off stderr. None of the new tests steps the engine, so none of them sets off the unset-`panel` error that the missing-reference test counts.

@@ -1,11 +1,14 @@
 /*
- * Checks Ref, the engine's checked handle to objects and components, and the operations a
- * behaviour binds by name. Using a Ref without a live target throws MissingReference, which the
- * engine catches and logs around a hook; tests that use one directly catch it themselves. The
- * fixture's scene holds a Briefing and a Panel, but its builder leaves them unconnected, so
- * Briefing's fields start out unset.
+ * Checks Ref, the engine's checked handle to objects and components, RefList, the field that holds
+ * several of them, and the operations a behaviour binds by name. Using a Ref without a live target
+ * throws MissingReference, which the engine catches and logs around a hook; tests that use one
+ * directly catch it themselves. The fixture's scene holds a Briefing and a Panel, but its builder
+ * leaves them unconnected, so Briefing's single fields start out unset and its list empty.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -13,6 +16,7 @@
 using engine::Engine;
 using engine::GameObject;
 using engine::Ref;
+using engine::RefList;
 using engine::Scene;
 
 namespace {
@@ -28,14 +32,21 @@
   // "Briefing.panel". The third argument, as on `miniMap`, marks a field as optional.
   Ref<Panel> panel{this, "panel"};
   Ref<GameObject> miniMap{this, "miniMap", true};
+  RefList<Panel> slides{this, "slides"};
   int started = 0;
   int updates = 0;
+  int slides_shown = 0;
+  Briefing() { bind_operation("ShowSlide", &Briefing::ShowSlide); }
   void start() override {
     ++started;
     panel->Show();  // ends this handler when the panel is absent
     ++started;
   }
   void update() override { ++updates; }
+  void ShowSlide(int i) {
+    slides[static_cast<std::size_t>(i)]->Show();  // ends here on a bad index or a dead slide
+    ++slides_shown;
+  }
 };
 
 struct RefTest : ::testing::Test {
@@ -46,6 +57,10 @@
       s.create("panel").add_component<Panel>();
     });
     engine.load_scene("A");
+  }
+  // A Panel on a new object of its own, not yet referenced by anything.
+  Panel& add_panel(const char* name) {
+    return engine.active_scene()->create(name).add_component<Panel>();
   }
 };
 
@@ -97,13 +112,88 @@
 TEST_F(RefTest, FieldsAreListedByNameForSceneChecks) {
   auto b = engine.find_object_of_type<Briefing>();
   const auto& fields = b->fields();
-  // The list follows declaration order in Briefing, so index 0 is `panel` and index 1 the optional
-  // `miniMap`.
-  ASSERT_EQ(fields.size(), 2u);
+  // The list follows declaration order in Briefing, so index 0 is `panel`, index 1 the optional
+  // `miniMap` and index 2 the list `slides`.
+  ASSERT_EQ(fields.size(), 3u);
   EXPECT_STREQ(fields[0].name, "panel");
   EXPECT_FALSE(fields[0].ref->is_set());
   EXPECT_FALSE(fields[0].optional);
   EXPECT_TRUE(fields[1].optional);
+  // A single field fills in `ref`, a list field `list`; the other pointer is null.
+  EXPECT_EQ(fields[0].list, nullptr);
+  EXPECT_STREQ(fields[2].name, "slides");
+  EXPECT_EQ(fields[2].ref, nullptr);
+  ASSERT_NE(fields[2].list, nullptr);
+  EXPECT_TRUE(fields[2].list->empty());
+  EXPECT_FALSE(fields[2].optional);
+}
+
+TEST_F(RefTest, ListedFieldFollowsItsElements) {
+  auto b = engine.find_object_of_type<Briefing>();
+  // Read once, before the list changes: later elements have to show up through this pointer.
+  const auto* listed = b->fields()[2].list;
+  ASSERT_NE(listed, nullptr);
+  Panel& first = add_panel("s0");
+  b->slides.push_back(first);
+  b->slides.push_back(add_panel("s1"));
+  b->slides.push_back(add_panel("s2"));
+  ASSERT_EQ(listed->size(), 3u);
+  // Growing the list may move its elements, so each listed address has to be the current one.
+  for (std::size_t i = 0; i < listed->size(); ++i) {
+    EXPECT_EQ(listed->at(i), &b->slides[i]);
+  }
+  b->slides.assign({b->slides[2], b->slides[0]});
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_FALSE(listed->at(0)->same_target(Ref<Panel>(first)));
+  EXPECT_TRUE(listed->at(1)->same_target(Ref<Panel>(first)));
+  b->slides.clear();
+  EXPECT_TRUE(b->slides.empty());
+  EXPECT_TRUE(listed->empty());
+}
+
+TEST_F(RefTest, ListKeepsTheSlotsOfAbsentElements) {
+  auto b = engine.find_object_of_type<Briefing>();
+  Panel& first = add_panel("s0");
+  Panel& second = add_panel("s1");
+  b->slides.assign({first, second});
+  b->slides.push_back(nullptr);  // a slot that the scene never filled
+  engine.destroy(first.game_object());
+  ASSERT_EQ(b->slides.size(), 3u) << "a destroyed element keeps its place";
+  EXPECT_TRUE(b->slides[0].is_set());
+  EXPECT_FALSE(b->slides[0].alive());
+  EXPECT_TRUE(b->slides[1].alive());
+  EXPECT_FALSE(b->slides[2].is_set());
+  for (const auto& slide : b->slides) {
+    if (Panel* p = slide.get_if()) p->Show();
+  }
+  EXPECT_EQ(second.shown, 1);
+  // Elements carry a target only, so the error has no field name but still tells the cases apart.
+  for (std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+    try {
+      b->slides[i]->Show();
+      ADD_FAILURE() << "slot " << i << " has no live target";
+    } catch (const engine::MissingReference& m) {
+      EXPECT_EQ(m.field(), "");
+      EXPECT_EQ(m.was_set(), i == 0);
+    }
+  }
+}
+
+TEST_F(RefTest, BadIndexOrDeadElementEndsTheHandler) {
+  engine::LogCapture logs;  // keeps the expected errors off stderr
+  auto b = engine.find_object_of_type<Briefing>();
+  Panel& slide = add_panel("s0");
+  b->slides.push_back(slide);
+  EXPECT_THROW(b->slides.at(1), std::out_of_range);
+  EXPECT_THROW(b->slides[1], std::out_of_range);
+  EXPECT_TRUE(b->call_operation("ShowSlide", 0));
+  EXPECT_EQ(slide.shown, 1);
+  EXPECT_EQ(b->slides_shown, 1);
+  EXPECT_FALSE(b->call_operation("ShowSlide", 1)) << "there is no second slide";
+  EXPECT_EQ(b->slides_shown, 1) << "the handler ended at the index";
+  engine.destroy(slide.game_object());
+  EXPECT_FALSE(b->call_operation("ShowSlide", 0)) << "the slide is gone";
+  EXPECT_EQ(b->slides_shown, 1);
 }
 
 TEST_F(RefTest, BoundOperationsCheckTheirArgument) {
